The tests for the iRacing player readers leave two gaps. No test reads all four tyre corners, all four lap delta groups or all nine tyre-set counters from one layout, so a slot bound to a neighbour's channel, or to a name that does not exist, can go unnoticed. Samples that end too early are tried only for the tyre reader, and there with just two lengths. Please cover every slot of those groups with distinct values, and check truncated samples for the tyre, lap delta, pit service and shift light readers. The existing checks should stay.

The readers under test take a value in two steps. A binding resolves a channel name to an offset, and the reader then loads bytes at that offset. The value rules sit on top of that. What I want to strengthen is the step underneath them: whether each slot points at its own channel, and whether a slot whose bytes are missing reads as nothing.

The lap delta group test shows the first gap well. It expects `LapDelta{}` from `groups[2]`, because its layout holds no channel for that group. If the binding for index 2 looked up a misspelled name, the reader would also return `LapDelta{}`, and the check would still pass. An expectation of emptiness cannot tell "correctly absent" from "never bound at all". Only a layout that really contains the group can.

The tyre fixtures have the same limit from another side. `full_lf_values` describes one corner, and the sample test binds with the prefix "LF". The player bindings, however, hold an array of four corners, and `player_records.h` fixes its order as LF, RF, LR, RR. If two entries of that array were swapped, a test that only binds "LF" by prefix would not notice. So I want all four corners in one layout, read both through `bind_player_channels` and through `bind_tyre_vars`.

To build the other corners I derive them from the LF fixture instead of writing three more lists. `full_corner` replaces the two-letter prefix and multiplies each value by a scale, and `full_corner_values` does the same to the expected struct. The scales are 1, 0.5, 0.25 and 0.125. Powers of two matter here because the wear values, such as 0.97, have no exact float. Halving such a number only changes the exponent, so scaling the double and then narrowing gives the same float as narrowing first and then scaling. A factor like 1.1 could differ in the last bit and make the exact comparison fail.

As a worked case, the RF corner gets a left surface temperature of 40, a pressure of 90 and a cold pressure of 82.5. The LR corner gets 20, 45 and 41.25. If indices 1 and 2 were swapped in the player bindings, the check for RF would read a pressure of 45 where 90 is expected, and the message would name RF. With LF as the only corner, the same swap changes nothing that is compared.

For the lap deltas I put all four groups in one layout, three channels each. Index i gets a delta of 0.5 times i + 1 and a rate of -0.25 times i + 1, so index 2 must give 1.5 and -0.75. Distinct numbers expose a swapped value or rate, but flags have only two states, and four true flags would hide a swapped flag. The test therefore runs four rounds and turns off a different group's flag in each. In every round exactly that group must be empty and the other three must be complete.

The third group's base name, `LapDeltaToSessionBestLap`, follows from the documented pattern `LapDeltaTo{X}Lap` and the order Best, Optimal, SessionBest, SessionOptimal in `player_records.h`. The tyre-set counter names come from the order documented in the same header, with `Available` or `Used` appended. I take the binding code to use exactly these names, since they are the simulator's own, but it is worth a quick look at the binding source.

In the pit service table each case builds a telemetry from the single `c.channel`. That is right for showing that one channel sets one field, but two counters never meet in the same sample there. A separate test puts the four pressures and the nine counters together: pressures from 150 to 153, available counts from 10 to 18 and used counts from 20 to 28. No number repeats, so any mix-up between slots, or between available and used, changes the compared `PitService`.

The second gap is the short sample. The tyre test already tries an empty sample and one cut three bytes into the cold pressure. The cut matters because `VarRef` must refuse an element whose last byte lies beyond the sample, and an off-by-one there would read past the buffer. Cutting one byte before the end of the element is the tightest case, since any looser bound would accept it.

That calculation should live in one place. `sample_cut_inside` looks the channel up in the layout, takes its offset and element size, and keeps all but the last byte of element 0. For a float this leaves three of four bytes. For a bool, which is one byte, the sample ends right where the flag would start. Because the synthetic layout places channels in list order, everything before the named channel stays whole and everything after it is lost too, which makes the expected result easy to state.

For the tyres this lets me walk the cut forward from the existing cold pressure case. A cut inside `LFpressure` also costs the pressure, a cut inside `LFwearR` costs the whole wear triple although its left and middle sides are still readable, and the same follows for `LFtempCR` and `LFtempR`. After the last step `want` equals an empty corner. Each row resets one more field of the same `want`, so the order of the rows is part of the test, and the comment there says so.

The lap delta reader needs more care, because its three channels do not have equal weight. With the flag first, then the delta 0.35 and the rate -0.02, a cut inside the rate gives 0.35 with no rate and `ok` true. A cut inside the delta gives `LapDelta{}` even though the flag still reads as true. With the flag last, both numbers are readable and only the flag is gone, and the result must still be `LapDelta{}`. This second layout is needed, because in the first one any cut that loses the flag loses the numbers as well.

For the pit service I place the check inside the existing loop, so every case is also read with its own channel cut off and must give `PitService{}`. This holds for the cases whose value is rejected as well, because a missing value cannot fill a field that a present one does not. I considered a separate table but it would repeat the same channels. The combined slot test then cuts its counters from the end, so that `Used` disappears before `Available` and all earlier slots stay intact.

The shift light test stores its last RPM as an int, so `rpms[2]` is expected to be empty and that index is never seen holding a value there. The additional test gives all four channels as floats: 5000, 6500, 7000 and 7200. It first expects all four and then removes them from the end, so a cut inside the last RPM leaves 5000 and 6500 only. It needs a `std::array` of optionals, hence the direct `<array>` include. All of this concerns tests only, and every existing expectation remains as it is.

@@ -6,12 +6,14 @@
  * binding holds the channel's offset into the sample that the reader then uses. Most tests are
  * tables in which each case names only its channels and how the expected value differs from a
  * baseline or an empty struct. The float rules are checked directly as pure functions over special
- * values, with no telemetry involved.
+ * values, with no telemetry involved. Two more questions are asked of the readers: does each slot
+ * of a group take its own channel, and does a channel that the sample cuts off read as nothing.
  */
 #include "sim/iracing/player_readers.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -47,6 +49,16 @@
 SyntheticChannel bits(std::string name, double v) { return {std::move(name), VarType::BitField, 1, {v}}; }
 // A bool channel carries its value as 1.0 or 0.0.
 SyntheticChannel flag(std::string name, bool v) { return {std::move(name), VarType::Bool, 1, {v ? 1.0 : 0.0}}; }
+
+// The sample cut one byte before the end of element 0 of the named channel: that channel and all
+// after it are unreadable, while every channel before it is whole. A bool is one byte, so its cut
+// falls just before it.
+std::vector<uint8_t> sample_cut_inside(const SyntheticTelemetry& t, const std::string& name) {
+  const sdk::VarHeader* var = t.layout()->find(name);
+  std::vector<uint8_t> bytes = t.sample_bytes();
+  bytes.resize(var->offset + sdk::var_type_size(var->type) - 1);
+  return bytes;
+}
 
 // ---- Float rules ----------------------------------------------------------------------------
 
@@ -152,6 +164,28 @@
   t.wear = TyreTriple{0.97f, 0.98f, 0.99f};
   t.pressure = 180.0f;
   t.cold_pressure = 165.0f;
+  return t;
+}
+
+// The channels of full_lf_corner under another corner's prefix, each value times `scale`. A power
+// of two scales floats exactly, so full_corner_values can scale the narrowed values instead.
+std::vector<SyntheticChannel> full_corner(const std::string& corner, float scale) {
+  std::vector<SyntheticChannel> channels = full_lf_corner();
+  for (auto& c : channels) {
+    c.name.replace(0, 2, corner);
+    c.values[0] *= scale;
+  }
+  return channels;
+}
+
+// The corner expected when every channel of full_corner is read.
+TyreCorner full_corner_values(float scale) {
+  TyreCorner t = full_lf_values();
+  for (auto* triple : {&t.surface_temp, &t.carcass_temp, &t.wear}) {
+    for (float& side : **triple) side *= scale;
+  }
+  *t.pressure *= scale;
+  *t.cold_pressure *= scale;
   return t;
 }
 
@@ -205,6 +239,25 @@
   }
 }
 
+// The player bindings hold the corners by index: LF, RF, LR, RR. With all four in one layout and a
+// different scale for each, a slot bound to another corner's channel changes the result.
+TEST(TyreCornerReader, EachCornerReadsItsOwnChannels) {
+  const struct {
+    const char* corner;
+    float scale;
+  } corners[kTyreCount] = {{"LF", 1.0f}, {"RF", 0.5f}, {"LR", 0.25f}, {"RR", 0.125f}};
+  std::vector<SyntheticChannel> channels;
+  for (const auto& c : corners) channels = with(channels, full_corner(c.corner, c.scale));
+  const SyntheticTelemetry t(channels);
+  const PlayerBindings player = bind_player_channels(*t.layout());
+  for (size_t i = 0; i < kTyreCount; ++i) {
+    const char* corner = corners[i].corner;
+    const TyreCorner want = full_corner_values(corners[i].scale);
+    EXPECT_EQ(read_tyre_corner(player.tyres[i], t.sample_bytes()), want) << corner;
+    EXPECT_EQ(read_tyre_corner(bind_tyre_vars(*t.layout(), corner), t.sample_bytes()), want) << corner;
+  }
+}
+
 // A reader only takes a value that lies wholly inside the sample.
 TEST(TyreCornerReader, SampleTooShortReadsNothing) {
   const SyntheticTelemetry t(full_lf_corner());
@@ -218,6 +271,22 @@
   // Keeping offset + 3 bytes leaves 3 of the 4 bytes of the float, which is not enough, while
   // every earlier channel lies wholly before the cut.
   EXPECT_EQ(read_tyre_corner(b, Sample(bytes).first(b.cold_pressure.offset + 3)), want);
+
+  // Then cut ever earlier. A triple is lost once its last side is cut, and each row also loses
+  // what the rows before it lost.
+  const struct {
+    const char* cut;
+    std::function<void(TyreCorner&)> lose;
+  } cuts[] = {
+      {"LFpressure", [](TyreCorner& w) { w.pressure.reset(); }},
+      {"LFwearR", [](TyreCorner& w) { w.wear.reset(); }},
+      {"LFtempCR", [](TyreCorner& w) { w.carcass_temp.reset(); }},
+      {"LFtempR", [](TyreCorner& w) { w.surface_temp.reset(); }},
+  };
+  for (const auto& c : cuts) {
+    c.lose(want);
+    EXPECT_EQ(read_tyre_corner(b, sample_cut_inside(t, c.cut)), want) << c.cut;
+  }
 }
 
 // ---- Lap deltas -----------------------------------------------------------------------------
@@ -260,6 +329,24 @@
   }
 }
 
+// The delta and its flag must both lie inside the sample; a rate that is cut off costs only itself.
+TEST(LapDeltaReader, SampleTooShortLosesTheRateOrEverything) {
+  const SyntheticTelemetry t({flag("LapDeltaToBestLap_OK", true), f32("LapDeltaToBestLap", 0.35),
+                              f32("LapDeltaToBestLap_DD", -0.02)});
+  const LapDeltaBindings b = bind_lap_delta_channels(*t.layout())[0];
+  EXPECT_EQ(read_lap_delta(b, t.sample_bytes()), (LapDelta{0.35f, -0.02f, true}));
+  EXPECT_EQ(read_lap_delta(b, sample_cut_inside(t, "LapDeltaToBestLap_DD")), (LapDelta{0.35f, std::nullopt, true}));
+  // The flag still reads as true here, but ok needs a delta as well.
+  EXPECT_EQ(read_lap_delta(b, sample_cut_inside(t, "LapDeltaToBestLap")), LapDelta{});
+
+  // With the flag last, both numbers are whole and the lost flag alone drops them.
+  const SyntheticTelemetry flag_last({f32("LapDeltaToBestLap", 0.35), f32("LapDeltaToBestLap_DD", -0.02),
+                                      flag("LapDeltaToBestLap_OK", true)});
+  EXPECT_EQ(read_lap_delta(bind_lap_delta_channels(*flag_last.layout())[0],
+                           sample_cut_inside(flag_last, "LapDeltaToBestLap_OK")),
+            LapDelta{});
+}
+
 // Only a Bool flag counts; an Int 1 is treated as false, so the whole delta is dropped.
 TEST(LapDeltaReader, FlagOfTheWrongTypeCountsAsFalse) {
   const SyntheticTelemetry t({f32("LapDeltaToBestLap", 0.35), i32("LapDeltaToBestLap_OK", 1)});
@@ -279,6 +366,29 @@
   EXPECT_EQ(read_lap_delta(groups[1], bytes), (LapDelta{0.7f, std::nullopt, true}));
   EXPECT_EQ(read_lap_delta(groups[2], bytes), LapDelta{});
   EXPECT_EQ(read_lap_delta(groups[3], bytes), (LapDelta{0.5f, 0.01f, true}));
+}
+
+// All four groups in one layout, each with its own delta and rate. Flags have only two values, so
+// each round turns off another group's flag, and exactly that group must come out empty.
+TEST(LapDeltaReader, AllFourGroupsTogether) {
+  const std::string names[kLapDeltaCount] = {"LapDeltaToBestLap", "LapDeltaToOptimalLap", "LapDeltaToSessionBestLap",
+                                             "LapDeltaToSessionOptimalLap"};
+  for (size_t off = 0; off < kLapDeltaCount; ++off) {
+    std::vector<SyntheticChannel> channels;
+    for (size_t i = 0; i < kLapDeltaCount; ++i) {
+      const double n = static_cast<double>(i + 1);
+      channels.push_back(f32(names[i], 0.5 * n));
+      channels.push_back(f32(names[i] + "_DD", -0.25 * n));
+      channels.push_back(flag(names[i] + "_OK", i != off));
+    }
+    const SyntheticTelemetry t(channels);
+    const auto groups = bind_lap_delta_channels(*t.layout());
+    for (size_t i = 0; i < kLapDeltaCount; ++i) {
+      const float n = static_cast<float>(i + 1);
+      const LapDelta want = i == off ? LapDelta{} : LapDelta{0.5f * n, -0.25f * n, true};
+      EXPECT_EQ(read_lap_delta(groups[i], t.sample_bytes()), want) << names[i] << ", flag off: " << names[off];
+    }
+  }
 }
 
 // ---- Pit service ----------------------------------------------------------------------------
@@ -348,11 +458,52 @@
     const SyntheticTelemetry t({c.channel});
     PitService want;
     c.want(want);
+    // A sample that ends inside the channel fills no field, whatever the value would have given.
+    EXPECT_EQ(read_pit_service_sample(bind_pit_service_channels(*t.layout()), sample_cut_inside(t, c.channel.name),
+                                      no_pit_box, std::nullopt),
+              PitService{})
+        << c.what << ", cut off";
     // Comparing the whole PitService checks that the one channel set no field other than its own.
     EXPECT_EQ(read_pit_service_sample(bind_pit_service_channels(*t.layout()), t.sample_bytes(), no_pit_box,
                                       std::nullopt),
               want)
         << c.what;
+  }
+}
+
+// The four pressures and nine tyre-set counters at once, no number used twice, so a slot bound to
+// another slot's channel changes the result.
+TEST(PitServiceReader, EverySlotReadsItsOwnChannel) {
+  const std::string tyres[kTyreCount] = {"LF", "RF", "LR", "RR"};
+  const std::string counters[kTireSetCounterCount] = {"TireSets",      "FrontTireSets", "RearTireSets",
+                                                      "LeftTireSets",  "RightTireSets", "LFTires",
+                                                      "RFTires",       "LRTires",       "RRTires"};
+  std::vector<SyntheticChannel> channels;
+  PitService want;
+  for (size_t i = 0; i < kTyreCount; ++i) {
+    const int32_t pressure = 150 + static_cast<int32_t>(i);
+    channels.push_back(f32("PitSv" + tyres[i] + "P", pressure));
+    want.tire_pressures[i] = static_cast<float>(pressure);
+  }
+  for (size_t i = 0; i < kTireSetCounterCount; ++i) {
+    const int32_t n = static_cast<int32_t>(i);
+    channels.push_back(i32(counters[i] + "Available", 10 + n));
+    channels.push_back(i32(counters[i] + "Used", 20 + n));
+    want.tire_sets[i] = TireSetCount{10 + n, 20 + n};
+  }
+  const SyntheticTelemetry t(channels);
+  const PitServiceBindings b = bind_pit_service_channels(*t.layout());
+  const sdk::DriverInfo info;
+  EXPECT_EQ(read_pit_service_sample(b, t.sample_bytes(), info, std::nullopt), want);
+  // Cut from the end: each counter loses its used count, then its available count, and every slot
+  // before it stays.
+  for (size_t i = kTireSetCounterCount; i-- > 0;) {
+    want.tire_sets[i].used.reset();
+    EXPECT_EQ(read_pit_service_sample(b, sample_cut_inside(t, counters[i] + "Used"), info, std::nullopt), want)
+        << counters[i];
+    want.tire_sets[i].available.reset();
+    EXPECT_EQ(read_pit_service_sample(b, sample_cut_inside(t, counters[i] + "Available"), info, std::nullopt), want)
+        << counters[i];
   }
 }
 
@@ -418,6 +569,20 @@
   EXPECT_EQ(rpms[1], 6500.5f);       // a double, narrowed
   EXPECT_EQ(rpms[2], std::nullopt);  // wrong type
   EXPECT_EQ(rpms[3], -1.0f);         // not checked here
+}
+
+// All four channels readable, then cut off one by one from the end of the layout.
+TEST(ShiftLightReader, SampleTooShortLosesOnlyWhatIsCutOff) {
+  const std::string names[4] = {"PlayerCarSLFirstRPM", "PlayerCarSLShiftRPM", "PlayerCarSLLastRPM",
+                                "PlayerCarSLBlinkRPM"};
+  const SyntheticTelemetry t({f32(names[0], 5000), f32(names[1], 6500), f32(names[2], 7000), f32(names[3], 7200)});
+  const ShiftLightBindings b = bind_player_channels(*t.layout()).shift_lights;
+  std::array<std::optional<float>, 4> want = {5000.0f, 6500.0f, 7000.0f, 7200.0f};
+  EXPECT_EQ(read_shift_light_rpms(b, t.sample_bytes()), want);
+  for (size_t i = want.size(); i-- > 0;) {
+    want[i].reset();
+    EXPECT_EQ(read_shift_light_rpms(b, sample_cut_inside(t, names[i])), want) << names[i];
+  }
 }
 
 // Valid means each value is finite and above 0 (so -0 fails), first is at most shift and last, and
